The map that stands in for localStorage in these tests can only refuse every write or accept every write. A real browser refuses a write because the text no longer fits beside what is already stored, so the tests say nothing about the cases near that limit. The stand-in should be able to refuse by size. The tests should then cover replacing a text in a full storage, a first save crowded out by other entries, and setting damaged text aside when the copy just fits or just fails to fit. The medium itself should not change.

The stand-in for the page's storage has one switch, `full`. While it is true, `Set` writes "QuotaExceededError" into `error` and returns false, whatever the key or the value is. While it is false, `Set` accepts anything. Two tests turn the switch on, one for a refused write and one for a copy that cannot be made.

A browser does not behave like that. It has a limit on how much is stored, and it refuses a write only when the result would go over the limit. A text that replaces another of the same length still goes in, even in a storage with no room left. With `full`, that write is refused, so the fake is stricter than the browser in one place and cannot express a near miss at all.

The cases near the limit matter most for setting damaged text aside. The medium has the page copy the entry under a dated key and then removes the original, so for a moment both texts are stored. The room needed is therefore the original plus a copy under a much longer key. A test should pin both sides of that boundary, and an on/off switch has only the far sides.

I replace `full` with `quota`, a `std::optional<std::size_t>` that is empty by default. An empty quota means no limit, so a test that does not set it sees the same behaviour as with `full` left false. I considered keeping `full` beside the quota, but then the fake would have two ways to be full, and one of them would still refuse writes that a browser accepts. A single setting is clearer, and only two tests use the old one.

The size of an entry is its key length plus its value length, which I put in a static `EntrySize` so that the tests can compute limits with the same rule that `Set` applies. `Used` sums it over `entries`. Browsers count UTF-16 units and `std::string::size` counts bytes, but the two agree for ASCII, and every text I limit is ASCII. I say so in a comment, so that nobody later trusts the count for other text.

`Set` has to credit the entry it replaces. If it simply added the new entry to `Used()`, a same-length replacement would count twice and be refused. So it looks up the key, takes the size of the present entry or zero, and compares `Used() - replaced + EntrySize(key, value)` with the quota. The subtraction cannot wrap, because the replaced entry is part of the sum. The comparison is a strict greater-than, so a write that fills the quota exactly is accepted. `Copy` ends in `Set`, so it should follow the same limit without any change of its own.

The refused-write test needs a different text. It stores `{"stars":1001}`, which is 14 characters, under `prefs`, so 19 are used. Today it sets `full` and expects `{"stars":1002}` to be refused. With the quota set to `Used()`, that text has the same length and fits, so the refusal has to come from a longer one. `{"stars":10020}` makes 20 against a quota of 19 and is refused with the same error text, and the old text is still read back. Then `{"stars":1002}` goes in at exactly 19, which the present switch would refuse.

The first save deserves a case of its own, because there is no old text to keep. Pages of one origin share localStorage, so other entries can use up the room before the preferences are ever stored. I put an entry `other` of 21 characters in the map and set the quota to 39, one short of the 40 needed. The write must fail with the quota error, and `Read` must still give `std::nullopt`. With one more character of quota the same write succeeds, and the other entry is untouched.

In the copy test, `prefs` with the text `damage` takes 11. The dated key has 29 characters, so the copy takes 35 and both together take 46. The quota is 45 first, so `SetAside` must fail and the map must hold only the original. That is the same check as before, now against a limit that misses by a single character. At 46 the call must succeed and only the copy must remain. Together the two results show that the original is still present while the copy is made, which is what makes the operation safe.

Texts that were set aside earlier also take room, and the player may have several. I add a case where `damage one` is already under its dated key, `damage two` is in `prefs`, and the quota is exactly what these two entries use, 54. Setting the second text aside has to fail and leave both entries as they were. Removing the earlier one frees 39, which is exactly what the new copy needs, so the next attempt succeeds.

That case moves the clock on by 60 seconds before the second text. Without this, the plain dated name would be taken on the first attempt and free on the second, so the key length would depend on the suffix and the arithmetic would be harder to follow. With the move, the name is `prefs.damaged-20240229-130505`, as long as the first one, and the result does not rest on what happens when a name becomes free again.

The test of the whole store gets a limit too. Its damaged text `{"stars": 10` takes 41 as a copy, and the fresh `{"stars":1000}` takes 19 under `prefs`, so I give it a quota of 60. While the copy is made, 58 are in use, which is within the limit. This checks that starting afresh needs no more room than the two entries it ends with. I do not add a store test in which the copy is refused, because what the store does next is its own policy and belongs with the store's tests.

The dated key appears in several of these calculations, so I name it `kAsideKey` next to `kNow`, from which it follows. The assertions that already spell the key out can stay as literals, since they document the format. I also include `<cstddef>` and `<optional>` directly, because the fake now has a member that uses both.

The existing assertions on errors keep their strength. The write tests compare `LastError()` with "QuotaExceededError" exactly, because the refused write already did. For the refused copy I leave the check at non-empty, as it is now. The medium probably passes the text through unchanged, but the header promises no exact wording there, and this work is about room, not about messages.

@@ -1,12 +1,14 @@
 // The preferences medium over localStorage: writes that the browser refuses keep the old text,
 // and damaged text is set aside under a dated key, never lost. A map stands in for the page's
-// storage.
+// storage; a test may give it a quota, and it then refuses what does not fit, as a browser does.
 #include "platform/web/storage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,10 @@
         return it->second;
     }
     bool Set(const std::string& key, const std::string& value, std::string& error) override {
-        if (full) {
+        // The entry being replaced gives its room back.
+        auto it = entries.find(key);
+        const std::size_t replaced = it == entries.end() ? 0 : EntrySize(key, it->second);
+        if (quota && Used() - replaced + EntrySize(key, value) > *quota) {
             error = "QuotaExceededError";
             return false;
         }
@@ -42,8 +47,19 @@
         return Set(to, it->second, error);
     }
 
+    // What an entry takes of the quota: key and value both count. A browser counts UTF-16
+    // units, which for ASCII text are as many as the bytes counted here.
+    static std::size_t EntrySize(const std::string& key, const std::string& value) {
+        return key.size() + value.size();
+    }
+    std::size_t Used() const {
+        std::size_t used = 0;
+        for (const auto& [key, value] : entries) used += EntrySize(key, value);
+        return used;
+    }
+
     std::map<std::string, std::string> entries;
-    bool full = false;
+    std::optional<std::size_t> quota;  // no limit when empty
 };
 
 // A page text with a lone surrogate, as the game's UTF-8 reading sees it: the bridge joins the
@@ -72,6 +88,8 @@
 
 // 2024-02-29 13:04:05 UTC.
 constexpr int64_t kNow = 1709211845;
+// Where a damaged "prefs" goes at that time.
+const std::string kAsideKey = "prefs.damaged-20240229-130405";
 
 TEST(LocalStorageMedium, WritesReplaceTheEntryAndARefusedWriteKeepsTheOldText) {
     MapStorage storage;
@@ -80,10 +98,30 @@
     EXPECT_EQ(medium.Read(), std::nullopt);
     ASSERT_TRUE(medium.Write("{\"stars\":1001}"));
     EXPECT_EQ(medium.Read(), "{\"stars\":1001}");
-    storage.full = true;
-    EXPECT_FALSE(medium.Write("{\"stars\":1002}"));
+    // No room left: a longer text is refused, one of the same length still replaces the old.
+    storage.quota = storage.Used();
+    EXPECT_FALSE(medium.Write("{\"stars\":10020}"));
     EXPECT_EQ(medium.LastError(), "QuotaExceededError");
     EXPECT_EQ(medium.Read(), "{\"stars\":1001}");
+    EXPECT_TRUE(medium.Write("{\"stars\":1002}"));
+    EXPECT_EQ(medium.Read(), "{\"stars\":1002}");
+}
+
+// Other entries share the quota, so even the first save can be refused.
+TEST(LocalStorageMedium, AFirstWriteCrowdedOutByOtherEntriesStoresNothing) {
+    MapStorage storage;
+    plat::ManualClock clock(kNow);
+    LocalStorageMedium medium(storage, "prefs", clock);
+    const std::string text = "{\"stars\":1001}";
+    storage.entries["other"] = "of the same page";
+    storage.quota = storage.Used() + MapStorage::EntrySize("prefs", text) - 1;
+    EXPECT_FALSE(medium.Write(text));
+    EXPECT_EQ(medium.LastError(), "QuotaExceededError");
+    EXPECT_EQ(medium.Read(), std::nullopt);
+    ++*storage.quota;
+    EXPECT_TRUE(medium.Write(text));
+    EXPECT_EQ(medium.Read(), text);
+    EXPECT_EQ(storage.entries.at("other"), "of the same page");
 }
 
 TEST(LocalStorageMedium, SetAsideKeepsTheTextUnderADatedKeyThatIsNeverReused) {
@@ -108,16 +146,43 @@
     LocalStorageMedium medium(storage, "prefs", clock);
     EXPECT_FALSE(medium.SetAside());  // nothing stored
     storage.entries["prefs"] = "damage";
-    storage.full = true;
+    // One character short of room for the copy beside the original.
+    storage.quota = storage.Used() + MapStorage::EntrySize(kAsideKey, "damage") - 1;
     EXPECT_FALSE(medium.SetAside());
     EXPECT_EQ(storage.entries, (std::map<std::string, std::string>{{"prefs", "damage"}}));
     EXPECT_FALSE(medium.LastError().empty());
+    // With that character the copy is made, and only then does the original go.
+    ++*storage.quota;
+    EXPECT_TRUE(medium.SetAside());
+    EXPECT_EQ(storage.entries, (std::map<std::string, std::string>{{kAsideKey, "damage"}}));
+}
+
+TEST(LocalStorageMedium, TextsSetAsideEarlierTakeRoomAndARefusedCopyLeavesThemAlone) {
+    MapStorage storage;
+    plat::ManualClock clock(kNow);
+    LocalStorageMedium medium(storage, "prefs", clock);
+    storage.entries["prefs"] = "damage one";
+    ASSERT_TRUE(medium.SetAside());
+    clock.Advance(60);
+    storage.entries["prefs"] = "damage two";
+    storage.quota = storage.Used();
+    EXPECT_FALSE(medium.SetAside());
+    EXPECT_EQ(storage.entries, (std::map<std::string, std::string>{{"prefs", "damage two"},
+                                                                   {kAsideKey, "damage one"}}));
+    // Clearing the earlier text makes exactly the room that the later one needs.
+    storage.Remove(kAsideKey);
+    EXPECT_TRUE(medium.SetAside());
+    EXPECT_EQ(storage.entries, (std::map<std::string, std::string>{
+                                   {"prefs.damaged-20240229-130505", "damage two"}}));
 }
 
 TEST(LocalStorageMedium, TheStoreSetsDamagedPreferencesAsideAndStartsAfresh) {
     MapStorage storage;
     plat::ManualClock clock(kNow);
     storage.entries["prefs"] = "{\"stars\": 10";  // cut short
+    // Starting afresh takes no more room than the two entries it ends with.
+    storage.quota = MapStorage::EntrySize(kAsideKey, "{\"stars\": 10") +
+                    MapStorage::EntrySize("prefs", "{\"stars\":1000}");
     std::vector<std::string> log;
     {
         plat::PrefsStore prefs(std::make_unique<LocalStorageMedium>(storage, "prefs", clock),
